The Workers tests lean on the pool's destruction to clean up, yet no test checks what destruction does. Some of them also cannot survive a faulty pool: a task or the test itself waits on a promise without a limit, so a lost task or a missing second worker hangs the run instead of failing a check. Please cover destroying a pool that has a task running and another queued, and give the waits on promises in these tests a time limit. A promise that a task sets should also outlive the pool.

The header says that the destructor of Workers behaves "As Stop", which means it waits for what is being done and drops what is not begun. Every test that declares a local pool goes through that destructor when it returns, so a fault there would affect the whole suite. Nothing checks it directly, though. The weakness shows up in two ways: the promise has no test of its own, and the existing tests behave badly when the destructor has to wait for a task that cannot finish.

DoSeveralThingsAtATime is the clearest case. Its comment says that with a single worker the test would time out after 20 s, and the EXPECT_EQ on both does fail at that point. But the first task is still blocked in second.get_future().wait(), which has no limit, and the task that would set second is still in the queue. The destructor then drops the queued task and waits for the running one, which can never return. The failed check is followed by a hang, so the run may never get as far as a summary.

The same test has a smaller ordering problem. The promise both is declared after workers, so it is destroyed before the pool is. The main thread can see the future become ready while the worker is still inside both.set_value(), and then destroy the promise under it. That window is small, but the rule that avoids it is simple: whatever a task refers to is declared before the pool, because the pool's destructor waits for the task.

Other waits carry the same risk. The ordering test calls last.get_future().wait(), so if the pool loses the task with i equal to 99, the main thread blocks forever before it reaches the size check. The test about dropping queued tasks waits for begun without a limit, and its first task waits for release in the same way. If I give the main thread a limit and let it leave early, the task has to have one too, or the hang merely moves into the destructor.

I therefore want one small helper, IsKept, which takes a promise, waits on its future for at most 20 s, and says whether it became ready. The limit goes into a constant, kPatience, with the value that two of the checks already use. The alternative is to write wait_for and the comparison with std::future_status::ready in each place, but the tasks need the answer as a condition, and repeating that expression inside lambdas would bury what each test is about. A promise hands out its future only once, so the helper may be called once per promise, and its comment should say so.

With a pool that runs only one task at a time, the rewritten test behaves as follows. The first task sets first and waits for second; after 20 s IsKept(second) returns false, so both is not set and the task returns. The main thread's IsKept(both) also returns false, the check fails, and the destructor has only a task that ends by itself to wait for. With two working threads, second is set as soon as the other task sees first, both follows, and the check passes without any long wait. The outcome for a correct pool is the same as before.

In the test with release, the first task can store the helper's answer straight into isFirstDone. Today it stores true after an unlimited wait; with the limit, a plain true would hide a wait that ran out. For begun and last I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean little if the task has not run, and in the ordering test they would read done while a worker might still be writing to it.

The new test for destruction needs care, because it must never fail with a correct pool. I let the first task signal begun, sleep for 50 ms and then set isFirstDone, while a second task waits behind it on a pool of one. The pool lives in an inner scope, and after that scope isFirstDone must be true. The sleep only makes it likely that a destructor that does not wait is caught; a correct one passes whatever the scheduling.

I would also like to assert that the queued task never runs, but that would be a race. If the main thread is held up for longer than 50 ms after begun, the worker may finish the first task and rightly start the second before the destructor begins. What holds in either case is that nothing of the tasks survives the pool, so both capture held and its use_count must be back to 1 afterwards. The guarantee that queued work is dropped stays with the Stop test, where the first task is held on release and the order is fixed.

One limit remains. If Stop without a deadline or the destructor itself blocks because of a deadlock inside the pool, these tests still hang, since the destructor takes no deadline. Running each pool in a separate process would solve that, but it is too heavy for this suite. The sleep needs std::this_thread, so the file should include the thread header itself, and the opening comment should mention destruction among the things that are checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the Workers pool: one worker runs tasks in the order given, two run tasks at the same
  * time, Stop drops tasks not yet begun and waits for running ones up to a deadline, and a task's
- * captures are released even when their destructor hands the pool more work.
+ * captures are released even when their destructor hands the pool more work. Destroying the pool
+ * waits for running tasks and leaves nothing of the queued ones.
  */
 #include "http/workers.hpp"
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for what a working pool does at once. Only a broken pool makes a test wait this long.
+constexpr auto kPatience = 20s;
+
+// Waits until the promise is set and says whether that was in time. Once per promise.
+bool IsKept(std::promise<void>& promise) {
+    return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(Workers, DoOneThingAfterTheOther) {
     std::vector<int> done;
@@ -27,21 +37,26 @@
             if (i == 99) last.set_value();
         });
     }
-    last.get_future().wait();
+    ASSERT_TRUE(IsKept(last));
     ASSERT_EQ(done.size(), 100U);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Workers, DoSeveralThingsAtATime) {
-    std::promise<void> first, second;
+    // Declared before the pool, whose destructor waits for the tasks that use them.
+    std::promise<void> first, second, both;
     Workers workers(2);
-    std::promise<void> both;
     // Each waits for the other.
-    workers.Do([&] { first.set_value(), second.get_future().wait(), both.set_value(); });
-    workers.Do([&] { first.get_future().wait(), second.set_value(); });
-    // Both tasks can finish only if they run at once, so with a single worker this would time out
-    // after 20 s.
-    EXPECT_EQ(both.get_future().wait_for(20s), std::future_status::ready);
+    workers.Do([&] {
+        first.set_value();
+        if (IsKept(second)) both.set_value();
+    });
+    workers.Do([&] {
+        if (IsKept(first)) second.set_value();
+    });
+    // The first task sees the second only if they run at once. With a single worker it gives up, so
+    // both is never set and the pool can still be destroyed.
+    EXPECT_TRUE(IsKept(both));
 }
 
 TEST(Workers, DropWhatIsNotBegunAndFinishWhatIs) {
@@ -52,11 +67,10 @@
     Workers workers(1);
     workers.Do([&] {
         begun.set_value();
-        release.get_future().wait();
-        isFirstDone = true;
+        isFirstDone = IsKept(release);
     });
     workers.Do([&, held] { isSecondDone = true; });
-    begun.get_future().wait();
+    ASSERT_TRUE(IsKept(begun));
     // The stop drops the queued second task and lets go of its copy of held, though the first task
     // is still running.
     EXPECT_FALSE(workers.Stop(Clock::now() + 10ms)) << "the first is not done yet";
@@ -86,7 +100,27 @@
     // The last reference to Last dies with the task, and its destructor calls Do, so the promise
     // is set only if the task is released without the pool's lock held.
     workers.Do([last = std::shared_ptr<Last>(new Last{workers, done})] {});
-    EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(IsKept(done));
+}
+
+TEST(Workers, FinishWhatIsBegunWhenDestroyed) {
+    std::promise<void> begun;
+    std::atomic<bool> isFirstDone = false;
+    auto const held = std::make_shared<int>();
+    {
+        Workers workers(1);
+        workers.Do([&, held] {
+            begun.set_value();
+            // Gives a destructor that does not wait the time to be caught.
+            std::this_thread::sleep_for(50ms);
+            isFirstDone = true;
+        });
+        workers.Do([held] {});
+        EXPECT_TRUE(IsKept(begun));
+    }
+    EXPECT_TRUE(isFirstDone);
+    // The second was dropped or, if the destructor came late, done. Either way it is let go.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
